The history list's pop-up can only be used with the mouse. It opens on a right click, and its 删除(D) entry shows a letter that does nothing when pressed. A doctor working through the list by keyboard needs it too. With the history list focused, the keyboard's context menu request should open the pop-up at the row of the prescription on the sheet, moving the highlight back there. While the pop-up is open, D should delete as a click on that entry does, and Escape should close it. Opening the pop-up should put the focus on the list. Right clicks should still open it in the same place.

The pop-up Picture6 is driven entirely by mouse events, in Form2::eventFilter and in Form2::mousePressEvent, which hides it on a background click. A right-button release over List2's viewport places and shows it. A release on either Label9 hides it, and a release on Label9[0] also runs DeleteShownPrescription. The header documents that entry as 删除(D), so the caption promises a letter key. The mouse branches around the pop-up do nothing with a key press, though, so the promise is not kept there, and without a mouse the pop-up cannot be opened by this code.

Key events and keyboard context menu requests go to the focused widget, which is List2 itself and not its viewport. I therefore install the window as an event filter on List2 in the constructor, after the controls are built. This is safe at destruction. The children are destroyed in the QWidget destructor, when the virtual eventFilter no longer resolves to Form2's version. If List2 already has such a filter, installing it again does not make it run twice, because Qt moves the existing registration.

For opening, I react to QEvent::ContextMenu with the reason Keyboard, not to Qt::Key_Menu. Qt sends that event for whatever the platform treats as the request, so on Windows Shift+F10 is covered along with the Menu key. The reason check matters, because a mouse right click can also produce a context menu event that propagates from the viewport to List2. That event must not open the pop-up a second time at another position.

The pop-up acts on the prescription on the sheet and not on whichever row is current. Arrow keys can probably move the highlight to another row without reopening its prescription, and a pop-up next to that row would suggest the wrong deletion. The keyboard path therefore calls ShowSheetInHistory first, which the header describes as highlighting the row of the sheet's prescription, or none when the list does not hold it. Then RowMenuPoint scrolls the highlighted row into view and gives its bottom left corner. With no highlighted row it gives the viewport's origin, so the pop-up still opens, just as a right click opens it whenever the list has rows. An empty list opens nothing, which is also the mouse rule.

Both paths need the same placement, so I move it out of the release branch into OpenRowMenu. It keeps the offset of Twips(60) in both directions and the limit at the list's lower edge, and it still clears the entry highlight before showing and raising Picture6. The one addition is list->setFocus(). A right click normally focuses the list anyway, but D and Escape depend on it, so I prefer to state it explicitly.

The key branch runs only while Picture6 is visible. Escape and D both hide it first, and D then calls DeleteShownPrescription, in the same order as the release on Label9[0]. The header says that this function asks before deleting, so a stray D should still meet the question. Both keys are consumed. Any other key goes on to the list, and so does D when the pop-up is closed, so the list's own key handling keeps working.

Take a sheet whose prescription is the third row while the arrow keys have reached the fifth. Today a keyboard context menu request matches none of the pop-up's mouse branches, and Picture6 stays hidden. With the change, the highlight returns to the third row and the pop-up opens just below it, or higher if the list's lower edge requires it. If D is pressed next, today's code has no branch that deletes, whereas the new branch closes the pop-up and starts the deletion. A right click at viewport point (30, 40) maps that point and adds Twips(60) both before and after, so the position is identical.

A test should send List2 a keyboard context menu event and check that Picture6 is visible and the sheet's row is highlighted. It should then check that Escape hides the pop-up without a deletion, and that D reaches the archive's delete question. It should also check that D with the pop-up closed asks nothing, that an empty list opens nothing, and that a context menu event with the reason Mouse sent to List2 leaves Picture6 as it is.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,6 +57,30 @@
     list->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; padding: 0px; margin: 0px; }"));
     FitWholeRows(list);
     list->viewport()->update();
+}
+
+// Opens the history list's pop-up just below and right of `at`, a point of the list's viewport, but never
+// past the list's lower edge. The list takes the focus: the pop-up's keys are read from it.
+void OpenRowMenu(Form2* form, QPoint at) {
+    QListWidget* list = form->List2;
+    QFrame* menu = form->Picture6;
+    at = list->viewport()->mapTo(form, at) + QPoint(Twips(60), Twips(60));
+    at.setY(std::min(at.y(), list->geometry().bottom() + 1 - menu->height()));
+    menu->move(at);
+    form->HighlightRowMenu(nullptr);
+    menu->show();
+    menu->raise();
+    list->setFocus();
+}
+
+// Where the pop-up opens from the keyboard: under the highlighted row, scrolled into view, or at the top
+// of the list when no row is highlighted.
+QPoint RowMenuPoint(QListWidget* list) {
+    const QListWidgetItem* row = list->selectedItems().value(0);
+    if (!row)
+        return {};
+    list->scrollToItem(row);
+    return list->visualItemRect(row).bottomLeft();
 }
 
 // The herbal usage combo box: `beforePopup` runs first when its list is to open, and keeps it closed by
@@ -117,6 +142,8 @@
     connect(grid, &ItemGrid::QuantityOrPriceChanged, this, [this] { CalcTotals(); });
     connect(grid, &ItemGrid::HeaderClicked, this, &Form2::ScrollGridFromHeader);
     connect(Command20, &QPushButton::clicked, this, &Form2::NewPrescription);
+    // The keys of the history pop-up go to the list itself, not to its viewport.
+    List2->installEventFilter(this);
 
     Load();
     WireServices();
@@ -338,14 +365,7 @@
     } else if (onList && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton && List2->count() > 0) {
-            // Just below and right of the pointer, but never past the list's lower edge.
-            QPoint at =
-                List2->viewport()->mapTo(this, me->position().toPoint()) + QPoint(Twips(60), Twips(60));
-            at.setY(std::min(at.y(), List2->geometry().bottom() + 1 - Picture6->height()));
-            Picture6->move(at);
-            HighlightRowMenu(nullptr);
-            Picture6->show();
-            Picture6->raise();
+            OpenRowMenu(this, me->position().toPoint());
         }
         if (me->button() == Qt::RightButton)
             return true;
@@ -356,6 +376,23 @@
         Picture6->hide();
         if (watched == Label9[0])
             DeleteShownPrescription();
+    } else if (watched == List2 && e->type() == QEvent::KeyPress && Picture6->isVisible()) {
+        // Escape closes the pop-up, D is its 删除(D); any other key is the list's.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_D) {
+            Picture6->hide();
+            if (key == Qt::Key_D)
+                DeleteShownPrescription();
+            return true;
+        }
+    } else if (watched == List2 && e->type() == QEvent::ContextMenu && List2->count() > 0) {
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The pop-up acts on the sheet's prescription: it opens at that row, not at the one the
+            // arrow keys have reached.
+            ShowSheetInHistory();
+            OpenRowMenu(this, RowMenuPoint(List2));
+            return true;
+        }
     } else if (watched == Image3 && e->type() == QEvent::MouseButtonDblClick) {
         ShowOutcome(PrintSvc().OpenPicture(shownPicture));
     }
